The listing decides what the attribute mask admits in several separately worded tests. The folder bit is tested once for "." and ".." and again for the entries read from the folder, and the hidden bit is checked in two different ways. Filling in the result is also written twice. The rule is simple: an entry is listed only when the mask admits every attribute it has. Please have the code state that rule once and give a found name back in one place, so that the two kinds of entries cannot drift apart. Which names are listed, their order, the errors and when the attribute text is read must stay the same.

`Admits` currently works through the mask one attribute at a time. It rejects a folder when `mask & kAttributeDirectory` is zero, then derives `admits_hidden` and `admits_system`, then tests a leading dot against the first of them, and finally tests the two bits of the attribute text one by one. `Next` has its own copy of the folder test for "." and "..", written with the opposite sense. It also sets `result.name` and returns in both of its loops.

All of these tests express one rule, the one that the class promises its callers: an entry is listed only when the mask admits every one of the hidden, system and folder attributes it has. In bits, that is `(attributes & ~mask) == 0`. I will put this expression in a small member, `MaskAdmits`, next to `mask`, and have both kinds of entries ask it. `Admits` then only has to work out which attributes an entry has, instead of pairing each one with its own mask test.

The order inside `Admits` matters for cost. The name match and `KindOf` stay first. The attributes known without the text come next: hidden for a leading dot, folder for `EntryKind::kFolder`. If the mask does not admit those, the entry is out. If the mask admits both hidden and system, the text could not change the answer, so the function returns true before calling `DosAttributes`. The present code skips that call in exactly the same cases, because its dot test and its folder test also come before it. Collecting all the attributes first and asking once would be shorter still, but it would read the text for every matching entry, which is too much for a big folder.

There is one trap in using a general rule. The text may carry bits other than hidden and system, and the present code ignores them because it tests only those two. Passed straight to `MaskAdmits`, a value such as 0x20 would hide a file under a mask of 0, since `0x20 & ~0` is not zero. A stored folder bit, 16, would do the same whenever folders are not admitted. So I cut the value down to `kTextAttributes`, which is hidden and system together, before asking. Whether an entry is a folder is still decided by its kind alone.

Take a folder named ".config" with a mask of 2, hidden only. Today the folder test fails, because `2 & 16` is zero, and the entry is left out. With the new lines its attributes are 2 and 16 together, 18, and `18 & ~2` leaves 16, so it is left out again. With a mask of 18 the folder test passes today, `admits_system` is false and the text is read; the new lines find `18 & ~18` to be zero, but system is still not admitted, so they read the text too. If it gives no attributes, both versions list the folder.

For the duplicated result I will move the two loops into `NextName`, which returns the next admitted name, or `nullptr` when there is none. `Next` then copies the name into the result in one place, and the lines that fetch the error and release the folder stay as they are. Merging the two loops would be the other option, but "." and ".." have no `dirent` to hand to `Admits`, so faking one would cost more than it saves.

Returning a bare pointer is safe here. For a real entry it points into the `dirent` that `folder.Next()` gave, and `Next` copies it into a `std::string` before anything else touches the folder. The stream is replaced only after `NextName` has returned `nullptr`, so no name is in use at that point.

Callers start with `ListFirst` and continue with `ListNext`, and nothing changes for them. Tests should pin down that a mask of 0 leaves out "." and "..", dot files and files whose text is 0x2 or 0x4, while still listing a file whose text is 0x20. A mask of 16 should give "." and ".." first when the name pattern takes them, and a hidden folder should need both 2 and 16.

@@ -14,11 +14,18 @@
   unsigned mask = 0;
   int dot_entries_left = 0;  // "." and ".." come first, before what readdir gives
 
+  // True when the mask admits every one of `attributes`.
+  bool MaskAdmits(unsigned attributes) const { return (attributes & ~mask) == 0; }
   bool Admits(const dirent& entry) const;
+  // The next name to list; nullptr when the folder is exhausted or failed.
+  const char* NextName();
   ListResult Next();
 };
 
 namespace {
+
+// What the attribute text decides; any other bit in it has no say in a listing.
+constexpr unsigned kTextAttributes = kAttributeHidden | kAttributeSystem;
 
 // An empty name pattern (the pattern ended in a backslash) takes every entry.
 bool NameMatches(std::string_view pattern, std::string_view name) {
@@ -34,33 +41,33 @@
   if (!NameMatches(name_pattern, entry.d_name)) return false;
   const EntryKind kind = KindOf(folder.fd(), entry);
   if (kind == EntryKind::kGone) return false;
-  if (kind == EntryKind::kFolder && !(mask & kAttributeDirectory)) return false;
 
-  const bool admits_hidden = (mask & kAttributeHidden) != 0;
-  const bool admits_system = (mask & kAttributeSystem) != 0;
-  if (admits_hidden && admits_system) return true;
-  if (entry.d_name[0] == '.' && !admits_hidden) return false;
-  const unsigned attributes = DosAttributes(folder.host_path() + entry.d_name);
-  if ((attributes & kAttributeHidden) && !admits_hidden) return false;
-  if ((attributes & kAttributeSystem) && !admits_system) return false;
-  return true;
+  // First what the name and the kind tell, then the text if it can still matter.
+  unsigned attributes = 0;
+  if (entry.d_name[0] == '.') attributes |= kAttributeHidden;
+  if (kind == EntryKind::kFolder) attributes |= kAttributeDirectory;
+  if (!MaskAdmits(attributes)) return false;
+  if (MaskAdmits(kTextAttributes)) return true;
+  return MaskAdmits(DosAttributes(folder.host_path() + entry.d_name) & kTextAttributes);
+}
+
+const char* FileListing::State::NextName() {
+  while (dot_entries_left > 0) {
+    const char* name = dot_entries_left-- == 2 ? "." : "..";
+    // The folder's own entries are folders, neither hidden nor system.
+    if (MaskAdmits(kAttributeDirectory) && NameMatches(name_pattern, name)) return name;
+  }
+  while (const dirent* entry = folder.Next()) {
+    if (Admits(*entry)) return entry->d_name;
+  }
+  return nullptr;
 }
 
 ListResult FileListing::State::Next() {
   ListResult result;
-  while (dot_entries_left > 0) {
-    const char* name = dot_entries_left-- == 2 ? "." : "..";
-    // The folder's own entries are folders, neither hidden nor system.
-    if ((mask & kAttributeDirectory) && NameMatches(name_pattern, name)) {
-      result.name = name;
-      return result;
-    }
-  }
-  while (const dirent* entry = folder.Next()) {
-    if (Admits(*entry)) {
-      result.name = entry->d_name;
-      return result;
-    }
+  if (const char* name = NextName()) {
+    result.name = name;
+    return result;
   }
   result.error = folder.error();
   folder = FolderStream();  // exhausted or failed: let the folder go now
